The view controller tests leave much of modal presentation unchecked. They should also pin down:
- animated dismissal and its completion
- presenting a dismissed screen again
- dismissing from inside a presented container
- screens presented in layers
- page and form sheets on a phone
- a page sheet on a tablet, and how both sheets leave it

Where a presentation is animated, refused or started during a dismissal, the state of both controllers should be checked more closely. The window-turning test also leaves the device a tablet for whatever runs next, and that must stop. No existing check may be lost.

I start from what the modal cases prove today. The animated presentation test checks the "will" callbacks exactly, but once the clock reaches kTransitionDuration it only looks at log.back(), which must be "modal did appear". If the root never received its "did disappear" callback, that check would still pass. The dismissal in the same test runs with false, so it says nothing about an animated dismissal.

The contract in ViewController.h is wider than that. Animated transitions send the "will" calls at once and the "did" calls, with the completion, kTransitionDuration later, while the presented controller changes immediately. Dismissing takes everything presented above, or the controller itself when it presents nothing. On a phone every style covers the screen. Screens rely on these promises, so I want each of them to have a case that fails when it breaks.

There is also a real fault in the test that turns the window. Halfway through, it calls setUserInterfaceIdiom with Tablet on the current device and never sets it back. The device is one object for the whole process, so the next case inherits a tablet. A window made there measures 768 × 1024 instead of the 320 × 568 that the file's opening comment promises. The new phone cases depend on that promise, so the leak has to go along with them.

The cure already exists: TabletDevice chooses the tablet when it is constructed and restores an upright phone when it is destroyed, and the form sheet test uses it. I prefer it to a manual reset at the end of the body, because a destructor also runs when a test leaves early. I also split the turning test in two, so that the phone half runs entirely on a phone and the guard stands first in the tablet half. Every frame expectation is kept, and the phone half now also checks that the root is Appeared after its dismissal. With the direct call gone, the include of Device.h has no use left here, since ChosenDevice.h brings in what the guard needs.

Most new cases need the same opening: a visible root whose own appearance is no longer in the log, and a controller presented without animation. I put these into two small fixture helpers, showRoot and present. Rewriting the older tests on top of them would save a few lines, but it would mix a refactoring into checks that should visibly stay as they are, so I leave those tests alone.

For the animated presentation I compare the whole log instead of its last entry. Suppose the root's "did" callback were lost. The log would then end "root will disappear", "modal will appear", "modal did appear", and the present check accepts that because the last string matches. The new expectation has five entries with "root did disappear" in fourth place, so the same log fails. Just before the end I also expect Disappearing for the root and Appearing for the modal, which shows that the transition is really in progress and not merely that its completion is late.

The animated dismissal mirrors this. Right after the call, presentedViewController() must be null and the log must hold just "modal will disappear" and "root will appear". At kTransitionDuration - 0.01 the completion must not have run, and 0.01 later it must have. The presentation before it is not animated, so the clock still stands at 0 and the two steps add up exactly as they do in the existing presentation test. For the end state I check the appearance states and not the order of the two "did" calls, because the header promises their time but not their order.

A dismissed controller keeps its view, so presenting it again must not load anything. The first presentation of a modal logs "modal load" before the two "will" entries. The second one, after the log is cleared, must give just "root will disappear" and "modal will appear". After a second of virtual time the same view object must be back in the window. This catches an implementation that throws the view away on dismissal, or that leaves the controller in a state from which it cannot appear again.

Two existing tests gain small checks. When a presentation starts during a dismissal, the test looks at the new screen and the root but not at the screen that was leaving, so I add that it ends Disappeared. When a second presentation is refused, the test shows that the completion does not run. The header says that nothing happens at all, so I add that the refused controller has no loaded view and no presenter.

Dismissal through a container is covered from the presenting side only. The more common situation is a screen inside a presented navigation controller that closes the whole stack. The request comes from content, which presents nothing and was not itself presented, so it has to reach the outermost container. I expect the root to be Appeared again, content to be Disappeared, and the stack to still have content on top.

For layers I use one test with the root, first and second. Dismissing from first must remove just second and leave first on the root. After second is presented again, dismissing from the root must take away both. I check that neither view has a window afterwards, because a view left behind would cover the root even though the appearance states were right. The last dismissal passes a completion without animation, which pins down that it runs during the call.

Sheets need both devices. On a phone, a form sheet must have the frame {0, 0, 320, 568} and the root must be Disappeared, whereas on a tablet the same style gives {114, 202, 540, 620} and the root stays. A page sheet on an upright tablet is 768 wide and as tall as the window, so its frame is {0, 0, 768, 1024}. That frame fills the whole window, and this makes the log the interesting part: the presenter must still hear nothing, because the style decides this and not the covered area.

Dismissing a sheet on a tablet deserves its own check. The presenter never left, so it must not be told that it appears again. I clear the log before the dismissal and expect just "sheet will disappear" and "sheet did disappear", with the root still Appeared. A dismissal that always notified the presenter would break its arrows, and nothing in the present test would notice.

I leave out how views are nested inside the window and the bool that the callbacks receive. The first is an implementation detail that the header does not fix. The second would need a different kind of recorder, and it belongs to appearance in general more than to presentation. Everything I do expect follows from the header or from checks that already stand, so the cases should describe the program as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests view controller behaviour: lazy view loading, views given by a registered interface file,
- * title propagation, the edit button, modal presentation and dismissal, sheet layout on a tablet
- * and memory warnings. Recording controllers write load and appearance events into the fixture's
+ * title propagation, the edit button, modal presentation and dismissal (animated or at once, from
+ * inside a container, in layers), sheets on a phone and on a tablet, and memory warnings.
+ * Recording controllers write load and appearance events into the fixture's
  * log, and the virtual clock lets animated transitions finish exactly when a test runs time
  * forward. The expected frames assume a 320 × 568 phone screen unless a test chooses a tablet,
  * where a 768 × 1024 screen gives the centred sheet positions.
@@ -12,7 +13,6 @@
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/BarButtonItem.h"
-#include "platform/uikit/Device.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
@@ -35,6 +35,24 @@
     void show(const std::shared_ptr<ViewController>& controller) {
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
+    }
+
+    // Shows a recording controller named "root" and clears the events of its own appearance.
+    std::shared_ptr<RecordingController> showRoot() {
+        auto root = std::make_shared<RecordingController>("root", log);
+        show(root);
+        log.clear();
+        return root;
+    }
+
+    // A new recording controller that `presenter` presents without animation.
+    std::shared_ptr<RecordingController> present(
+        ViewController& presenter, const char* name,
+        ModalPresentationStyle style = ModalPresentationStyle::FullScreen) {
+        auto controller = std::make_shared<RecordingController>(name, log);
+        controller->setModalPresentationStyle(style);
+        presenter.presentViewControllerAnimatedCompletion(controller, false);
+        return controller;
     }
 
     VirtualTime time;
@@ -112,9 +130,12 @@
     // The completion has not run 0.01 before the transition time; running the last 0.01 fires it.
     time.runFor(kTransitionDuration - 0.01);
     EXPECT_FALSE(presented);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Appearing);
     time.runFor(0.01);
     EXPECT_TRUE(presented);
-    EXPECT_EQ(log.back(), "modal did appear");
+    EXPECT_EQ(log, (Log{"modal load", "root will disappear", "modal will appear",
+                        "root did disappear", "modal did appear"}));
 
     log.clear();
     // Without animation, all four callbacks run during the call, in this order.
@@ -124,6 +145,42 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The dismissed view is taken out of the hierarchy.
     EXPECT_FALSE(modal->view()->superview());
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AnimatedDismissalEndsAfterTheTransitionOnTheClock) {
+    const auto root = showRoot();
+    const auto modal = present(*root, "modal");
+    log.clear();
+    bool dismissed = false;
+    modal->dismissViewControllerAnimatedCompletion(true, [&] { dismissed = true; });
+    // The root presents nothing from now on, although the transition has only begun.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log{"modal will disappear", "root will appear"}));
+    time.runFor(kTransitionDuration - 0.01);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appearing);
+    time.runFor(0.01);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_FALSE(modal->view()->superview());
+}
+
+// A dismissed screen keeps its view, so presenting it again loads nothing.
+TEST_F(ViewControllerTest, ADismissedScreenComesBackWithTheSameView) {
+    const auto root = showRoot();
+    const auto modal = present(*root, "modal");
+    const auto view = modal->view();
+    modal->dismissViewControllerAnimatedCompletion(false);
+    log.clear();
+    root->presentViewControllerAnimatedCompletion(modal, true);
+    EXPECT_EQ(log, (Log{"root will disappear", "modal will appear"}));
+    time.runFor(1);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(modal->view(), view);
+    EXPECT_EQ(view->window(), window.get());
 }
 
 // A screen presented while the one before is still animating away comes up all the same.
@@ -144,6 +201,8 @@
     EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(root->presentedViewController(), second);
+    // The screen that was leaving has finished leaving too.
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
 }
 
 // A child in a navigation controller presents through that container, and a second presentation is
@@ -163,12 +222,67 @@
     // The container, not `top`, is recorded as the presenter.
     EXPECT_EQ(first->presentingViewController(), navigation.get());
     EXPECT_FALSE(ran) << "a second presentation is refused";
+    // The refused screen is left as it was: not loaded, and presented by no one.
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(navigation->visibleViewController(), first);
     // Dismissing from the presenting side works too.
     top->dismissViewControllerAnimatedCompletion(false);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // After the dismissal `top` is back on screen.
     EXPECT_EQ(top->appearanceState(), AppearanceState::Appeared);
+}
+
+// A screen inside a presented navigation controller closes the whole stack.
+TEST_F(ViewControllerTest, AScreenInsideAPresentedContainerDismissesTheContainer) {
+    const auto root = showRoot();
+    auto content = std::make_shared<RecordingController>("content", log);
+    auto navigation = std::make_shared<NavigationController>(content);
+    root->presentViewControllerAnimatedCompletion(navigation, false);
+    EXPECT_EQ(content->appearanceState(), AppearanceState::Appeared);
+    content->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(content->appearanceState(), AppearanceState::Disappeared);
+    // Only the presentation ends; the stack keeps its screen.
+    EXPECT_EQ(navigation->topViewController(), content);
+}
+
+TEST_F(ViewControllerTest, ADismissalTakesEveryLayerAboveTheControllerAsked) {
+    const auto root = showRoot();
+    const auto first = present(*root, "first");
+    auto second = present(*first, "second");
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    // Asked in the middle, only the layer above goes.
+    first->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+
+    // Asked at the bottom, both layers go.
+    second = present(*first, "second");
+    bool dismissed = false;
+    root->dismissViewControllerAnimatedCompletion(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed) << "without animation the completion runs during the call";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    for (const auto& layer : {first, second}) {
+        EXPECT_EQ(layer->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(layer->view()->window(), nullptr);
+    }
+}
+
+TEST_F(ViewControllerTest, SheetsOnAPhoneCoverTheScreen) {
+    const auto root = showRoot();
+    for (const auto style :
+         {ModalPresentationStyle::PageSheet, ModalPresentationStyle::FormSheet}) {
+        const auto sheet = present(*root, "sheet", style);
+        EXPECT_EQ(sheet->view()->frame(), (Rect{{0, 0}, {320, 568}}));
+        EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+        root->dismissViewControllerAnimatedCompletion(false);
+        EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    }
 }
 
 TEST_F(ViewControllerTest, AFormSheetOnATabletLeavesThePresenterOnScreen) {
@@ -188,6 +302,25 @@
     // A 540 × 620 sheet centred on 768 × 1024: x = (768 − 540) / 2 = 114, y = (1024 − 620) / 2 =
     // 202.
     EXPECT_EQ(sheet->view()->frame(), (Rect{{114, 202}, {540, 620}}));
+    // The presenter never left, so the dismissal does not tell it that it appears.
+    log.clear();
+    sheet->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(log, (Log{"sheet will disappear", "sheet did disappear"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+}
+
+// A page sheet is as wide as an upright tablet, yet the presenter still counts as on screen.
+TEST_F(ViewControllerTest, APageSheetOnATabletLeavesThePresenterOnScreen) {
+    const corvanella::test::TabletDevice tablet;
+    window = std::make_shared<Window>();
+    const auto root = showRoot();
+    const auto sheet = present(*root, "sheet", ModalPresentationStyle::PageSheet);
+    EXPECT_EQ(log, (Log{"sheet load", "sheet will appear", "sheet did appear"}));
+    EXPECT_EQ(sheet->view()->frame(), (Rect{{0, 0}, {768, 1024}}));
+    log.clear();
+    sheet->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(log, (Log{"sheet will disappear", "sheet did disappear"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
 }
 
 TEST_F(ViewControllerTest, PresentedScreensFollowTheWindowWhenItTurns) {
@@ -199,9 +332,13 @@
     window->setFrame({{0, 0}, {568, 320}});
     EXPECT_EQ(full->view()->frame(), (Rect{{0, 0}, {568, 320}}));
     root->dismissViewControllerAnimatedCompletion(false);
-
-    // On a tablet, a sheet stays in the middle; a page sheet stays as high as the window.
-    Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Tablet);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+}
+
+// On a tablet, a sheet stays in the middle; a page sheet stays as high as the window.
+TEST_F(ViewControllerTest, SheetsOnATabletFollowTheWindowWhenItTurns) {
+    // The guard gives the phone back at the end, for the tests that run after this one.
+    const corvanella::test::TabletDevice tablet;
     // For each style, the frame the sheet should have after the window turns to 1024 × 768.
     for (const auto& [style, turned] :
          {std::pair{ModalPresentationStyle::FormSheet, Rect{{242, 74}, {540, 620}}},
